The GUI harness promises to record the starting colour of a colour dialog and the message of a file dialog, but its own tests check neither. If either value were lost or garbled, these tests would still pass, and tests relying on the record would be misled. Please cover both kinds of dialog, including the answer each one returns and the fields that should stay empty.

The harness fills an InterceptedDialog for each modal dialog it ends, and three of the field descriptions depend on the kind of dialog. The colour field holds the colour a colour dialog starts at, as "#RRGGBB", and is empty for anything else. The message field holds the message of a file dialog, which is the title the user sees. The includes here bring in wx/dialog.h and wx/msgdlg.h but no header for colour or file dialogs, so these tests construct neither kind directly. Both promises therefore rest on harness code that is probably specific to each dialog class and can break without a test of its own noticing.

I want one test per dialog kind. Extending a loop over message boxes would not fit, because the constructors differ and so do the fields that matter. A shared helper for two short tests would hide more than it saves. Each test shows a real toolkit dialog, takes the record, asserts that there is exactly one entry and then compares the fields. Taking the record also means that the dialog does not count as a leftover at the end of the test.

For the colour dialog I start from wxColour(0x12, 0x34, 0x56) and expect "#123456". Today, a harness that left colour empty or swapped red and blue to give "#563412" would fail nothing here. With the new test, either value fails the comparison. I choose components whose hex digits are all decimal, because the documented form "#RRGGBB" does not state the letter case, and the test should not pin that down by accident. For the file dialog, the message "Open a drawing" has to come back unchanged in message, while colour has to be empty. In the same way, message has to be empty for the colour dialog.

The two tests also differ on purpose in how the dialog is answered. The colour dialog gets a queued wxID_OK, which shows that AnswerNextDialog reaches a dialog that is not a message box. The file dialog gets no queued answer, so it should return the default, wxID_CANCEL. In both cases I compare the return value of ShowModal as well as the recorded result, since callers can look at either. I leave the recorded title alone: the toolkit probably chooses the colour dialog's title itself and may translate it, and for the file dialog the documented place for the text is message.

The only other need is two includes, wx/colordlg.h and wx/filedlg.h, and the first also provides wxColourData. Neither dialog should appear on screen, as the harness ends it inside ShowModal. Constructing them does create native GTK widgets, though, and a GTK warning counts as a test failure in this harness. I expect none from plain construction with a null parent, but that still has to be checked by running the tests on the displays we use.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/colordlg.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -70,6 +72,36 @@
     EXPECT_NONFATAL_FAILURE(ReportLeftoverDialogs(), "1 dialog answer(s) left unused");
 }
 
+TEST(GuiHarness, RecordsTheColourAColourDialogStartsAt) {
+    wxColourData start;
+    // Decimal digits only, so the check does not depend on the letter case of the hex digits.
+    start.SetColour(wxColour(0x12, 0x34, 0x56));
+    wxColourDialog dialog(nullptr, &start);
+    // A queued answer also reaches a dialog that is no message box.
+    AnswerNextDialog(wxID_OK);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+
+    const std::vector<InterceptedDialog> shown = TakeInterceptedDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].className, "wxColourDialog");
+    EXPECT_EQ(shown[0].colour, "#123456");
+    EXPECT_EQ(shown[0].message, "");
+    EXPECT_EQ(shown[0].result, wxID_OK);
+}
+
+TEST(GuiHarness, RecordsTheMessageOfAFileDialog) {
+    wxFileDialog dialog(nullptr, "Open a drawing");
+    // Without a queued answer a file dialog is cancelled.
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+
+    const std::vector<InterceptedDialog> shown = TakeInterceptedDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].className, "wxFileDialog");
+    EXPECT_EQ(shown[0].message, "Open a drawing");
+    EXPECT_EQ(shown[0].colour, "");
+    EXPECT_EQ(shown[0].result, wxID_CANCEL);
+}
+
 TEST(GuiHarness, ToolkitAssertsFailTheTest) {
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("deliberate toolkit assert"), "deliberate toolkit assert");
 }
